The generator's tests cover bad manifests and odd names, but not the desktop icon, so a wrong icon size or a silently ignored write failure would go unnoticed here. Check that the icon is a readable 256x256 picture, and that an unwritable path is reported and logged.

The opening comment limits this file to bad manifests and odd names, and the icon is neither. `assetgen::writeIcon` takes only a path and a font, and its contract is short: it writes a 256x256 picture, and it returns false and logs when it cannot. If it produced a 128x128 picture today, the tests here would still pass. With the new test, `img.width` would be 128 where 256 is expected, and the test would fail.

I want the size read back from the file rather than taken from the return value alone, because a true result says nothing about the content. `eng::decodePng` returns an empty `Image` on failure, so a missing or damaged icon shows up as 0 by 0. That is why `EXPECT_TRUE` is enough for the first call: the test can continue safely to its cleanup even if that call fails.

For the failing path, the obvious choice is something under `/nonexistent`, as the missing-manifest test does. I avoid that here because I have not checked whether `writeIcon` creates missing parent folders. If it does, a run with root rights could succeed in writing there. Instead, a directory named `taken.png` occupies the target path, and a directory cannot be opened as a file for writing, whatever rights the process has. For `icon.png` the call should return true, and for `taken.png` it should return false with at least one line logged.

I do not pin the text of the failure message, since the contract promises only that the failure is logged. The `LogRecorder` starts after the successful write, so any line from that first call cannot satisfy the check. The process id in the directory name keeps overlapping runs apart. The opening comment also has to mention the icon, because otherwise it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The generator's handling of bad manifests and odd names, on small manifests of its own.
+// The generator's handling of bad manifests and odd names, on small manifests of its own, and the
+// desktop icon, which needs no manifest.
 
 #include <gtest/gtest.h>
 
@@ -110,4 +111,22 @@
   EXPECT_TRUE(log.any("cannot read the manifest", "/nonexistent/manifest.tsv"));
 }
 
+TEST(Icon, IsA256PixelSquareAndAnUnwritablePathIsReported) {
+  const fs::path dir = fs::temp_directory_path() / ("assetgen_icon_test_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "taken.png");
+  EXPECT_TRUE(assetgen::writeIcon((dir / "icon.png").string(), ASSETGEN_FONT));
+  std::ifstream in(dir / "icon.png", std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const eng::Image img = eng::decodePng(bytes);
+  EXPECT_EQ(img.width, 256);
+  EXPECT_EQ(img.height, 256);
+
+  // A directory in the way of the file fails for every user, root included.
+  LogRecorder log;
+  EXPECT_FALSE(assetgen::writeIcon((dir / "taken.png").string(), ASSETGEN_FONT));
+  EXPECT_FALSE(log.lines.empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
